The header tests cover the record-screen dates, the property area and the date field, but not the header that a module screen draws at its top. Please cover it: the date, title and property type name on row 0, and the group letter on row 2. Also cover a run without a group or property type, and a property area already on screen. A shifted column would otherwise go unnoticed. The tests must not affect one another.

The comment at the top of the file lists what the tests draw: the record-screen dates of row 2 and their blanking, the property area and the date field. The module header is absent from that list. Its contract in startup/header.h fixes the columns: the title starts at column 25, the property type name ends in column 78, and "Group " starts at column 46 with the letter reversed between blanks. Nothing in the fixture's own work stands in the way, since it already puts the terminal's output into an emulator.

The new need is run state. showModuleHeader takes the date and title as arguments, but the group letter and property type come from gChain. A test therefore has to set gChain, and the destructor at present restores only the output sink and gTerminal. If one test set groupLetter to 'A', that value would still be there for the next test in the same process. I reset gChain to ChainState() beside the gTerminal reset, because that also covers a test that stops early. Restoring the fields at the end of each test would be easier to forget.

The first test uses group 'A', a residential property type, the date "090526" and the title "Vendor Checks". Row 0 should read "Saturday Sep 5 2026", six blanks so that the title starts at column 25, the title up to column 37, thirty blanks, and "Residential" in columns 68 to 78. Row 2 should have 46 blanks and then "Group  A". Its reversed cells should be "_A_" from column 52, where the underscores stand for reversed blanks. I compare whole rows instead of searching for the words, because a search would still pass if an area moved by one column.

The second test is about what the header leaves alone and what it blanks. It draws the property "ABCDEFGHIJ" first and then the module header with group 'A', so row 2 must hold both, with the property text still starting at column 58. Then it sets the letter to 'n', which means no group, and draws the header again over the same screen. The group area must be empty and the property still in place. I check the reversed cells here as well, because a leftover reversed blank from the old letter would be invisible in the text alone. In this test the property type stays at its default, kNone, so row 0 must end with the title.

I do not compare row 1. The contract says 79 line characters, but not which byte is sent, and what the emulator makes of that byte is a separate question. I also leave out switching from a property type to none on the same screen: the contract says that nothing is written without a type, and it does not promise that an old name is erased. The opening comment gains the module header, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The header's areas drawn into a terminal emulator: the record-screen
-// dates of row 2 and their blanking, the property area, the date field.
+// dates of row 2 and their blanking, the property area, the date field, the
+// module header with its title, property type and group area.
 #include "startup/header.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   ~HeaderTest() override {
     platform::setOutputSink(nullptr);
     gTerminal = TerminalDefinition();
+    gChain = ChainState();
     vterm_free(vt_);
   }
 
@@ -101,4 +103,31 @@
   EXPECT_EQ(row(0, &reversed), std::string(21, ' ') + "XXXX");
 }
 
+TEST_F(HeaderTest, ModuleHeaderShowsTitleTypeAndGroup) {
+  std::string reversed;
+  gChain.groupLetter = 'A';
+  gChain.propertyType = PropertyType::kResidential;
+  showModuleHeader("090526", "Vendor Checks");
+  EXPECT_EQ(row(0, &reversed),
+            "Saturday Sep 5 2026      Vendor Checks" + std::string(30, ' ') + "Residential")
+      << "the type name should end in column 78";
+  EXPECT_EQ(row(2, &reversed), std::string(46, ' ') + "Group  A");
+  EXPECT_EQ(reversed, std::string(52, ' ') + "_A_");
+}
+
+TEST_F(HeaderTest, ModuleHeaderBlanksTheGroupAndKeepsTheProperty) {
+  std::string reversed;
+  gChain.groupLetter = 'A';
+  showCurrentProperty("ABCDEFGHIJ");
+  showModuleHeader("090526", "Vendor Checks");
+  EXPECT_EQ(row(2, &reversed), std::string(46, ' ') + "Group  A    Property  ABCDEFGHIJ");
+  // Without a group the old letter goes, its reversed blanks included.
+  gChain.groupLetter = 'n';
+  showModuleHeader("090526", "Vendor Checks");
+  EXPECT_EQ(row(2, &reversed), std::string(58, ' ') + "Property  ABCDEFGHIJ");
+  EXPECT_EQ(reversed, std::string(67, ' ') + "_ABCDEFGHIJ_");
+  // Without a property type nothing follows the title.
+  EXPECT_EQ(row(0, &reversed), "Saturday Sep 5 2026      Vendor Checks");
+}
+
 }  // namespace
